The searches by text, number and wildcard, the two unlink calls and the sorted insert each write their own loop over NEXT. The rule that a null string matches nothing is spelled out again in each text search, and both unlink calls keep their own position counter. A correction to any of these has to be repeated by hand, and a missed copy makes two calls disagree. Please give these walks a single shared implementation, with one place for the null rule. Callers must see the same nodes, positions and return values, including the present placement of equal keys.

The same small algorithm appears nine times here. Five find functions, `nlist_wcmatch`, the two unlink functions and the later part of `nlist_insert` all start at some node, follow `NEXT`, test each node and stop at the first one that passes. What differs is the test and what happens to the node that is found. Nothing in the code says that these loops are meant to be the same walk, so a reader has to compare them to be sure.

The repetition matters most for the null rule. `nlist_find_str` tests `f[k - 1]` and returns early for a null `text`. `nlist_find_str12` tests `STR1` and `STR2` in the loop and `s1` and `s2` before it. `nlist_unlink_str1` tests `n->STR1 && text` on each node. These are three spellings of one rule: a null string on either side is never a match. The rule is needed because `name_icmp` takes string views, which must not be built from a null pointer.

The position counter is the second duplicated piece. Both unlink functions run `pos` beside the node pointer and hand it to `unlink_at`, which works out the list box selection from it. If the two counters ever drifted apart, unlinking the same node by name and by pointer would report different rows. The comment on `unlink_at` adds to the confusion, because it says that the function finds the position, whereas `pos` arrives as a parameter.

I want one function template, `first_match`, that takes the starting node and a predicate and returns the first node that the predicate accepts, or null. A template lets each caller pass a lambda with its own captured key, with no function pointer and no untyped context argument. The node type is a template parameter too, because `nlist_wcmatch` receives a `const nlist*` while the finders return a mutable node. With `Node` deduced, the same walk serves both and no cast is needed.

The position becomes an optional output of that walk. The finders have no use for it and leave the pointer null. I considered letting `unlink_at` count backwards through `PREV`, which would make its old comment true, but that walks the front of the list a second time to recover a number that the first walk already had. Correcting the comment and keeping the parameter is the better choice.

Above the walk, the two unlink functions need one more shared step: check `head`, search, and call `unlink_at` only if something was found. That goes into `unlink_first`. An empty list needs no check of its own, because `first_match` returns null at once for a null start. When nothing matches, `unlink_at` is not called, so `next_out` and `pos_out` keep their contents, as they do now.

The null rule moves into `same_text`, placed next to `text_of`. The two belong side by side because they treat null in opposite ways: for sorting, null counts as an empty string, while in a search it matches nothing. With `same_text` in place, the early returns for null search texts in `nlist_find_str` and `nlist_find_str12` can go. Such a call then walks the list without accepting any node and still returns null. That costs a little time on a call that has no useful answer, and it keeps the rule in a single place. `nlist_unlink_node` can lose its null check in the same way, since no node in a list has a null address.

Take a list whose names are "A", null and "c", and call `nlist_unlink_str1` with "C". At present, `pos` is 0 at "A" and 1 at the node without a name, which is skipped but counted, and then 2 at "c", where `name_icmp` gives zero because it ignores case. `unlink_at` therefore receives 2. In the new form, the predicate refuses the first two nodes, the counter inside `first_match` goes up twice, and `unlink_at` again receives 2.

The sorted insert needs the most care, because its treatment of equal keys is uneven on purpose, or at least documented as such. The head is passed unless the new node sorts strictly before it, while the later walk stops at a key that is equal or greater. I keep the head comparison outside the shared walk and give `first_match` the start `(*head)->NEXT` with the predicate `sign * compare(order, node, f) <= 0`. Running the whole insert through one predicate from the head would be shorter, but it would put an equal key in front of the head and so change the order that callers get.

The two cases from the comment show this with values. Inserting C into A, C, D in ascending order gives a positive comparison at A, so the walk starts at the old C, gets 0, stops there, and the new node is linked before it. Inserting C into C, D gives 0 at the head, which is not below zero, so the walk starts at D, gets a negative result, and the new node lands between the old C and D. Both forms do exactly this. The comment speaks of a loop below, so it has to speak of a walk instead.

`nlist_find_str` also builds an array of five string pointers at every node, only to read one of them. I would choose the field once, through a constant table of pointers to members, and let the predicate read `n->*field`. For `k` = 4 the table index is 3, which is `&nlist::STR4`. The range check on `k` has to stay in front of the table access, so 0 and 6 still return null.

`nlist_find_real` reads `settings().fuzzreal_tol` again for each node. Nothing in its loop can change that setting, so reading it once before the walk gives the same answers. With the default tolerance of 1e-8, a search for 1.0 in a list holding 0.5 and 1.000000001 refuses the first node and returns the second, in both forms. The comparison stays `<=`, and the first node within the tolerance still wins over a closer one further on.

`nlist_wcmatch` keeps its own check for a null `text`. It asks the host's `ads_wcmatch` instead of comparing names, so `same_text` does not apply, and the check protects the host call. Its result is still an `int` of 1 or 0, now derived from whether `first_match` returned a node.

No signature changes, so callers such as the layer editing code, which deletes nested entries through `nlist_delete_str1`, need no adjustment. The tests worth having pin the behaviour that the shared pieces now carry: a nameless node in front of the match still counts in the position, a foreign or null node gives null and leaves the list and both outputs alone, and null search texts find nothing even when a node's own field is null. I would also pin both placements of an equal key, and `k` at 0, 1, 5 and 6.

@@ -22,6 +22,10 @@
 
 // For sorting, a null string counts as an empty one; the searches below skip null strings instead.
 const char* text_of(const char* s) { return s ? s : ""; }
+
+// The test of the text searches: equal without regard to case. A null string on either side matches
+// nothing, not even another null.
+bool same_text(const char* field, const char* text) { return field && text && name_icmp(field, text) == 0; }
 
 // Key comparison of one order: negative when a's key sorts before b's.
 int compare(int order, const nlist* a, const nlist* b) {
@@ -74,6 +78,20 @@
 
 nlist* last_of(nlist* list) {
     while (list && list->NEXT) list = list->NEXT;
+    return list;
+}
+
+// The walk behind the searches, the unlinks and the sorted insert: the first node in list order
+// that match accepts, or null. pos, when given, receives the number of nodes passed over, which is
+// the 0-based position of the node found.
+template <class Node, class Match>
+Node* first_match(Node* list, Match match, int* pos = nullptr) {
+    int passed = 0;
+    while (list && !match(list)) {
+        list = list->NEXT;
+        ++passed;
+    }
+    if (pos) *pos = passed;
     return list;
 }
 
@@ -91,7 +109,8 @@
     std::free(n);
 }
 
-// Finds node's position and takes it out; shared by both unlink forms.
+// Takes out node, which the caller found at the 0-based position pos, and reports the entry to
+// select next.
 nlist* unlink_at(nlist** head, nlist* node, int pos, nlist** next_out, std::string* pos_out, int keep_pos) {
     nlist* prev = node->PREV;
     nlist* next = node->NEXT;
@@ -124,6 +143,16 @@
     return node;
 }
 
+// Both unlink forms: takes out the first node that match accepts. When there is none the result is
+// null, and next_out and pos_out are not written.
+template <class Match>
+nlist* unlink_first(nlist** head, Match match, nlist** next_out, std::string* pos_out, int keep_pos) {
+    if (!head) return nullptr;
+    int pos = 0;
+    nlist* n = first_match(*head, match, &pos);
+    return n ? unlink_at(head, n, pos, next_out, pos_out, keep_pos) : nullptr;
+}
+
 }  // namespace
 
 nlist* nlist_new(const char* str1, const char* str2, const char* str3, int int1, int int2, double real,
@@ -178,21 +207,16 @@
     }
     // Descending orders mirror the ascending ones: flip the sign of the comparison.
     const int sign = descending(order) ? -1 : 1;
-    // The head is passed only on a strict "before", while the loop below stops at an equal key. C
-    // into A, C, D therefore lands before the old C, but C into C, D lands after it.
+    // The node goes before the head only on a strict "before", while the walk below stops at an equal
+    // key. C into A, C, D therefore lands before the old C, but C into C, D lands after it.
     if (sign * compare(order, node, *head) < 0) {
         link_first(head, node);
         return;
     }
-    nlist* f = (*head)->NEXT;
-    for (; f; f = f->NEXT) {
-        if (sign * compare(order, node, f) <= 0) {
-            link_before(head, f, node);
-            return;
-        }
-    }
-    // No later key stopped the walk, so the node becomes the last one.
-    link_after(last_of(*head), node);
+    nlist* at = first_match((*head)->NEXT, [&](const nlist* f) { return sign * compare(order, node, f) <= 0; });
+    // When no later key stops the walk, the node becomes the last one.
+    if (at) link_before(head, at, node);
+    else link_after(last_of(*head), node);
 }
 
 void nlist_insert_at(nlist** head, nlist* node, int n) {
@@ -239,23 +263,17 @@
 }
 
 nlist* nlist_unlink_str1(nlist** head, const char* text, nlist** next_out, std::string* pos_out, int keep_pos) {
-    if (!head || !*head) return nullptr;
-    int pos = 0;
     // Nodes without a name are passed over but still counted, so the position matches the list box
     // row.
-    for (nlist* n = *head; n; n = n->NEXT, ++pos)
-        if (n->STR1 && text && name_icmp(n->STR1, text) == 0) return unlink_at(head, n, pos, next_out, pos_out, keep_pos);
-    return nullptr;
+    auto named = [text](const nlist* n) { return same_text(n->STR1, text); };
+    return unlink_first(head, named, next_out, pos_out, keep_pos);
 }
 
 nlist* nlist_unlink_node(nlist** head, nlist* node, nlist** next_out, std::string* pos_out, int keep_pos) {
-    if (!head || !*head || !node) return nullptr;
-    // The walk finds the position and also proves that the node is in this list; a foreign node
-    // gives null and nothing changes.
-    int pos = 0;
-    for (nlist* n = *head; n; n = n->NEXT, ++pos)
-        if (n == node) return unlink_at(head, n, pos, next_out, pos_out, keep_pos);
-    return nullptr;
+    // The walk finds the position and also proves that the node is in this list; a foreign or null
+    // node gives null and nothing changes.
+    auto same_node = [node](const nlist* n) { return n == node; };
+    return unlink_first(head, same_node, next_out, pos_out, keep_pos);
 }
 
 int nlist_delete_str1(nlist** head, const char* text, nlist** next_out, std::string* pos_out, int keep_pos) {
@@ -328,46 +346,35 @@
 }
 
 nlist* nlist_find_str(nlist* list, const char* text, int k) {
-    if (k < 1 || k > 5 || !text) return nullptr;
-    for (; list; list = list->NEXT) {
-        // k counts from 1, the array from 0: k = 2 picks STR2.
-        const char* f[] = {list->STR1, list->STR2, list->STR3, list->STR4, list->STR5};
-        if (f[k - 1] && name_icmp(f[k - 1], text) == 0) return list;
-    }
-    return nullptr;
+    static constexpr char* nlist::*fields[] = {&nlist::STR1, &nlist::STR2, &nlist::STR3, &nlist::STR4, &nlist::STR5};
+    if (k < 1 || k > 5) return nullptr;
+    // k counts from 1, the array from 0: k = 2 picks STR2.
+    const auto field = fields[k - 1];
+    return first_match(list, [field, text](const nlist* n) { return same_text(n->*field, text); });
 }
 
 nlist* nlist_find_str12(nlist* list, const char* s1, const char* s2) {
-    if (!s1 || !s2) return nullptr;
-    for (; list; list = list->NEXT)
-        if (list->STR1 && list->STR2 && name_icmp(list->STR1, s1) == 0 && name_icmp(list->STR2, s2) == 0)
-            return list;
-    return nullptr;
+    return first_match(list, [s1, s2](const nlist* n) { return same_text(n->STR1, s1) && same_text(n->STR2, s2); });
 }
 
 nlist* nlist_find_int1(nlist* list, int v) {
-    for (; list; list = list->NEXT)
-        if (list->INT1 == v) return list;
-    return nullptr;
+    return first_match(list, [v](const nlist* n) { return n->INT1 == v; });
 }
 
 nlist* nlist_find_index(nlist* list, int v) {
-    for (; list; list = list->NEXT)
-        if (list->INDEX == v) return list;
-    return nullptr;
+    return first_match(list, [v](const nlist* n) { return n->INDEX == v; });
 }
 
 nlist* nlist_find_real(nlist* list, double x) {
+    const double tol = settings().fuzzreal_tol;
     // The difference may equal the tolerance, and the first node within it wins, even if a later
     // one is closer.
-    for (; list; list = list->NEXT)
-        if (std::fabs(list->REAL - x) <= settings().fuzzreal_tol) return list;
-    return nullptr;
+    return first_match(list, [x, tol](const nlist* n) { return std::fabs(n->REAL - x) <= tol; });
 }
 
 int nlist_wcmatch(const nlist* list, const char* text) {
     if (!text) return 0;
-    for (; list; list = list->NEXT)
-        if (list->STR1 && ads_wcmatch(text, list->STR1) == RTNORM) return 1;
-    return 0;
-}
+    // Here the nodes hold the patterns; a node without one is passed over.
+    auto matches = [text](const nlist* n) { return n->STR1 && ads_wcmatch(text, n->STR1) == RTNORM; };
+    return first_match(list, matches) ? 1 : 0;
+}
